When the round-trip test fails, its output often does not say what went wrong. A mismatch in embedded audio is reported only as a false comparison. A wrong number of clips gives the two counts but not the clips, and a failed reading of the imported ADL does not show what the reader told the user. A short audio read omits the status that came with it. Please make these failures explain themselves, so that a broken conversion can be located from the test log alone. What the tests check must stay the same.

The weakest check in this test is the last one on embedded audio, `EXPECT_TRUE(got == want)`. It compares two byte vectors that hold a whole channel, and on failure it prints the expression and the fact that it was false. That is the same output for one wrong sample at the end, for a channel whose bytes are all swapped, and for audio that is shifted by one frame. Each of these points to a different part of the converter, so whoever reads the log has to start a debugger before knowing where to look.

Replacing it with `EXPECT_EQ(got, want)` is the obvious alternative, but it does not help much. GoogleTest shortens long containers when it prints them, so the log would hold the opening bytes of both vectors, whether or not the difference is there. What I want is a summary in samples, because `width` bytes make one sample and the test reasons in frames. I therefore add a predicate, `SameSamples`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints.

The predicate first compares the whole vectors, exactly as the present check does, so it passes in precisely the same cases. Only after a mismatch does it walk the samples, count the ones that differ, and remember the first and the last. The count and the range together separate the usual causes: all samples differing suggests byte order or the wrong channel, while a range that begins in the middle suggests a fault in positioning. The bytes of the first wrong sample are printed in memory order, so a swap can be recognised at sight.

Take 16-bit audio of four samples, where the host gave `01 02`, `03 04`, `05 06` and `07 08`, and the third sample comes back as `06 05`. Under the present check the log says that `got == want` is false and nothing more. With the new predicate it says that 1 of 4 samples differ, from sample 2 to sample 2, that sample 2 is `06 05`, and that the host gave `05 06`. Samples are counted from 0, like the frames in the loop that fills `want`.

The audio is fetched in two reads that meet at `half`, which is `m.frames / 2 + 1`. For a source of 60000 frames that is sample 30001. I add this position to the message of the comparison, because a first difference at exactly that sample means the second read went wrong, and the reader of the log should not have to work out the boundary.

The two `ReadSourceAudio` checks have a gap of their own. Each compares the number of samples returned, and because they are `ASSERT_EQ`, a short read ends the test before `EXPECT_EQ(status, ...)` is reached. The status is the value that tells a missing source from media that cannot be read: the host header gives 4 to the former and 3 to the latter. Today a first read that returns 0 shows only 0 against `half`. With the status streamed into both checks, the same failure also shows 3 or 4, or 99 if the call never wrote a status.

Next come the checks on the number of clips. In the main case, `found.size()` against `expected.size()` shows two numbers plus the messages of the user interface, and in the overlap case `clips.size()` against `4u` shows the numbers alone. If three clips return instead of four, nobody can tell which one is gone. The checks stop the test at that point, rightly, since the comparison that follows goes by index, but this also means that no later check can name the missing clip.

I print both lists there, the clips sent and the clips that came back, through one formatting function, so the lines of the two lists have the same shape and can be compared by eye. Each line holds the track, position, length, offset, fades and name. Printing only the returned clips would be shorter, but it would force the reader to go back to the source for the session. In the overlap case the sent list is the session as exported. Its values may differ from what the test expects back, so the heading says "sent" rather than "expected".

`ReadAdl` answers 1 after it has told the user why the file cannot be opened or is malformed, and both tests compare its answer with 0 without showing that text. The fixture's `ui` records messages, so streaming `Messages(*ui)` into the check is enough, and I do not need the function's optional `messages` argument. The reader can also answer 0 after a bad value stopped it early, which then surfaces as too few clips. For that reason the overlap count check gets the messages as well, as the main one already has them.

The check that `mediaOfImportSource` holds 3 entries has the same weakness: a size of 2 does not say which channel is absent. The map itself is small and made of plain numbers, so `::testing::PrintToString` can show it in full. I use the map rather than the clip list here, because the list holds pointers to events of a project that has probably been reset by this point, and following them would be an error inside the diagnostics.

There are a few edge cases in the new code. `SameSamples` refuses vectors of different sizes before it indexes them. The present call always passes equal sizes, but the guard keeps the walk safe for any later use. The clip lists are built while the project is still alive, since both count checks come directly after the clips are gathered or after the expected list is prepared. None of the messages costs anything in a passing run, because GoogleTest evaluates a streamed message only when the assertion fails.

No check changes its condition, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helpers, which exist only to word failures. The simplest way to confirm the wording is to alter one expected byte and one expected count locally and read the log. No new include is required, as `std::equal`, `std::snprintf` and the string functions come from headers that this test should already include for its present use of `std::sort` and formatted text, which is worth a glance when building.

@@ -280,6 +280,59 @@
   return clips;
 }
 
+// One clip in words, the same for one sent and one that came back, so that
+// two lists of them compare line by line.
+std::string ClipLine(uint32_t track, uint64_t destination, uint64_t length, uint64_t offset, uint64_t fadeIn,
+                     uint64_t fadeOut, const std::string& name) {
+  return "  track " + std::to_string(track) + ", at " + std::to_string(destination) + ", length " +
+         std::to_string(length) + ", offset " + std::to_string(offset) + ", fades " + std::to_string(fadeIn) +
+         " and " + std::to_string(fadeOut) + ", \"" + name + "\"\n";
+}
+
+// Both sides of a check that finds the wrong number of clips.
+std::string SentAndBack(const std::vector<Clip>& sent, const std::vector<std::pair<uint32_t, const Event*>>& back) {
+  std::string all = "Clips sent:\n";
+  for (const Clip& c : sent)
+    all += ClipLine(c.track, c.destination, c.length, c.offset, c.fadeIn, c.fadeOut, c.name);
+  all += "Clips back:\n";
+  for (const auto& [track, e] : back)
+    all += ClipLine(track, e->destination, e->length, e->sourceOffset, e->fadeInLength, e->fadeOutLength, e->name);
+  return all;
+}
+
+// The bytes of one sample in hexadecimal, in the order they lie in memory.
+std::string SampleBytes(const uint8_t* sample, uint32_t width) {
+  std::string text;
+  for (uint32_t k = 0; k < width; ++k) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%s%02x", k ? " " : "", unsigned(sample[k]));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether the samples read back are the host's, byte for byte; if not, how
+// many differ, where the first and the last of them are, and the first one's
+// bytes.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       uint32_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const size_t count = want.size() / width;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* sample = want.data() + i * width;
+    if (std::equal(sample, sample + width, got.data() + i * width)) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, from sample " << first << " to sample " << last
+         << "; sample " << first << " is " << SampleBytes(got.data() + first * width, width) << ", the host gave "
+         << SampleBytes(want.data() + first * width, width);
+}
+
 TEST_P(RoundTrip, EveryClipComesBackToTheSample) {
   const Case& c = GetParam();
   ExportAndImport(c, kSession);
@@ -301,7 +354,7 @@
   Project project;
   InitProject(project);
   SourceList sources;
-  ASSERT_EQ(ReadAdl(back, project, sources), 0);
+  ASSERT_EQ(ReadAdl(back, project, sources), 0) << Messages(*ui);
   EXPECT_EQ(GetSampleRateCode(project), c.rate == 44100 ? 1u : 2u);
 
   // Clip by clip, in the order of the session; the source and channel of
@@ -311,7 +364,7 @@
   std::sort(expected.begin(), expected.end(), [](const Clip& a, const Clip& b) {
     return std::tie(a.track, a.destination) < std::tie(b.track, b.destination);
   });
-  ASSERT_EQ(found.size(), expected.size()) << Messages(*ui);
+  ASSERT_EQ(found.size(), expected.size()) << SentAndBack(expected, found) << Messages(*ui);
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> mediaOfImportSource;  // index -> source, channel
   for (size_t i = 0; i < expected.size(); ++i) {
     const Clip& want = expected[i];
@@ -339,7 +392,8 @@
 
   // Each channel that clips play is one embedded source of the import; it
   // reads back whole, in two reads that meet mid-way, as the host gave it.
-  ASSERT_EQ(mediaOfImportSource.size(), 3u);
+  ASSERT_EQ(mediaOfImportSource.size(), 3u)
+      << "import source, (source, channel from 0): " << ::testing::PrintToString(mediaOfImportSource);
   const uint32_t width = c.bits / 8;
   for (const auto& [index, media] : mediaOfImportSource) {
     const MediaFile& m = *HostMedia(media.first - 1);
@@ -356,12 +410,14 @@
     for (uint32_t f = 0; f < m.frames; ++f) PutSample(&want[f * width], HostSample(m.number, media.second, f), width);
     const uint32_t half = m.frames / 2 + 1;
     uint32_t status = 99;
-    ASSERT_EQ(plugin->ReadSourceAudio(got.data(), half * width, index, 0, 0, 0, half, 0, &status), half);
+    ASSERT_EQ(plugin->ReadSourceAudio(got.data(), half * width, index, 0, 0, 0, half, 0, &status), half)
+        << "first read, status " << status;
     ASSERT_EQ(plugin->ReadSourceAudio(got.data() + half * width, (m.frames - half) * width, index, 0, half, 0, m.frames,
                                       0, &status),
-              m.frames - half);
+              m.frames - half)
+        << "second read, status " << status;
     EXPECT_EQ(status, uint32_t{TOVAK_READ_DONE});
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameSamples(got, want, width)) << "the second read starts at sample " << half;
   }
 }
 
@@ -394,9 +450,9 @@
   Project project;
   InitProject(project);
   SourceList sources;
-  ASSERT_EQ(ReadAdl(back, project, sources), 0);
+  ASSERT_EQ(ReadAdl(back, project, sources), 0) << Messages(*ui);
   const auto clips = ClipsOf(project);
-  ASSERT_EQ(clips.size(), 4u);
+  ASSERT_EQ(clips.size(), 4u) << SentAndBack(session, clips) << Messages(*ui);
   // "First" ends at 21000; the crossfade of 1000 starts at 20000.
   const Clip expected[] = {
       {1, 1, 1, 1000, 20000, 0, 0, 1000, "First"},
